The semantic action tests leave gaps that could hide a regression for people who use assistive tools. Selecting and deleting text are not exercised, on fields that accept them or on targets that refuse them. The message editor is tested only while no edit is under way. The refused cases also check little beyond the inbox, the selected channel and two empty inputs.

Please cover selection, replacement and deletion in the composer, and the rename and message edit fields both during and after their sessions. Refused actions should demonstrably leave the wider state alone.

SemanticActionKind has seven kinds, and TextInput::perform_action is documented to handle four editing ones: SetValue, Insert, Delete and Select. The refusal rows around the place I am extending use Focus, SetValue, Press and Activate, and the accepted edits next to my insertion points use SetValue and Insert. Select and Delete are the two kinds that depend on the caret and on a byte range, so they are where a routing mistake in the application would hurt a screen reader user most. I want them tested through semantic_action, because that is the entry an assistive tool reaches.

The second gap is in NotHandled. Its test is called ReportedAndChangesNothing, yet after the refused call it compares only nav().inbox, nav().selected_channel and the composer and reply texts. A refused SetValue on "chat.rename" that still wrote into the rename input would pass today, and so would a refused call that moved the keyboard to another input or published a document change. The name promises more than the assertions establish.

I close that gap by capturing more before the call. Besides the Navigation copy I take the active input and the labels from recent_labels(), then compare them along with open_thread afterwards. I also expect the rename input to be empty and the stored draft of the selected channel to be empty. The draft expectation fits the check that the composer is empty, since the composer shows the draft of its conversation. I leave reply_focus out, because active_input() is the observable that decides where typing goes.

The new rows stay inside the groups that the comment above the table describes. Select on "chat.send" and Delete on "chat.channel:c_general" are text editing on nodes that are not text fields. Delete on "chat.thread-composer", Select on "chat.rename" and Delete on "chat.message-edit" address fields whose input is not active, since the test closes the thread and starts neither a rename nor an edit. I do not add Focus on the channel: the present table settles Focus for a button, and I would be guessing about the role of a channel node. The comment has to mention the channel, because its examples of unanswered kinds name only a button and a text field.

For the accepted side, one composer test walks through a sequence, because a selection only matters for what the next action does with it. It starts from "one two three" and selects bytes 4 to 7, which is the word "two". The selection is read back through selection_range_public(), and the text must still be "one two three". Inserting "2" then has to give "one 2 three". If the selection were lost between the two calls, the insert would land at a bare caret and leave "two" in place, so this single comparison shows that the selection survives from one semantic action to the next.

Delete has two documented meanings, and the sequence reaches both. After the insert nothing is selected and the caret follows the "2" at byte 5, so Delete with a count of 2 removes the space and the digit and leaves "one three". Selecting bytes 3 to 9 of that text and deleting with the default count of 1 leaves "one". Had Delete ignored the selection and used its count, it would have taken one character instead of six. The text is ASCII on purpose, so byte offsets and characters coincide and the expected strings can be checked by hand.

I compare the stored draft after the insert and again at the end. An edit that reached the input but not the document would look right on screen and vanish when the user switches conversation. I do not repeat that comparison after every step, since one check after an insert and one after a delete cover both sorts of change to the text.

The thread composer test shows that the insert "reply" reaches the reply input and that Reply becomes active. It does not show that the text stays out of the channel's composer. I add that the composer is still empty and that the draft under the selected channel is empty too. I do not check the reply's own stored draft, because its key comes from a private function of Composer and I would have to guess it.

The rename test proves acceptance during a rename, but the refusal is tested only for an application that never started one. State left behind by a finished session is a different failure. Calling cancel_rename() and then sending SetValue with "late" covers it: the field's region is still registered, so the refusal must come from the rename being over.

The message editor needs an own message. Starting an edit on a seeded message would rest on who wrote it, which I would have to check. Instead the test writes "first wording" into the composer, activates "chat.send", and expects one more message in the channel and an empty composer. edit_last_message() is documented to pick the newest own message and to refuse while the input holds text, so it should open the message just sent. This also runs the send button's click effect through a semantic action.

Once the edit is open, I read the editor through active_text_input(), which returns whichever input is active. It must hold "first wording" first and "second wording" after SetValue on "chat.message-edit", while the composer stays empty. That the editor is the active input during an edit is my inference from the rule that exactly one input has the keyboard, and the "first wording" check would expose it if it were wrong. After cancel_edit(), an Insert has to be refused, which mirrors the rename case.

I considered testing TextInput directly, which would be shorter for the caret arithmetic. That would skip target lookup, the active input rule and draft storage, which are the parts the application adds. I also considered a second parameterized table for accepted actions, but these cases need different setup and several dependent steps, so plain TEST_F bodies read better. No production behaviour changes, and the existing expectations all remain.

@@ -44,12 +44,21 @@
     // Closing the thread leaves the thread composer without an input to take text, which one
     // refused case relies on.
     m_app->navigation().close_thread();
-    // Navigation is copied first so the checks below can show the refused action left inbox mode
-    // and the selected channel as they were, along with both empty drafts.
+    // Navigation, the active input and the labels of the recent changes are copied first so the
+    // checks below can show the refused action left inbox mode, the selected channel, the open
+    // thread and the keyboard as they were and published no change; the inputs and the stored
+    // draft stay empty.
     const Navigation before = nav();
+    const ActiveInput active_before = m_app->active_input();
+    const std::vector<std::string> labels_before = recent_labels();
     EXPECT_FALSE(m_app->semantic_action(c.target, c.action));
     EXPECT_EQ(nav().inbox, before.inbox);
     EXPECT_EQ(nav().selected_channel, before.selected_channel);
+    EXPECT_EQ(nav().open_thread, before.open_thread);
+    EXPECT_EQ(m_app->active_input(), active_before);
+    EXPECT_EQ(recent_labels(), labels_before);
+    EXPECT_EQ(draft_text(doc(), before.selected_channel), "");
+    EXPECT_EQ(m_app->state().input.rename.text(), "");
     EXPECT_EQ(m_app->state().input.composer.text(), "");
     EXPECT_EQ(m_app->state().input.reply.text(), "");
 }
@@ -57,7 +66,7 @@
 // The refusals fall into three groups: ids with no node this frame (an unknown channel, a
 // well-formed id with no painted region, the message body, a menu item with no menu, the empty
 // id); text fields whose input is not active; and action kinds the node's role does not answer,
-// such as Focus or SetValue on a button and Press on a text field.
+// such as Focus on a button, text editing on a button or a channel, and Press on a text field.
 INSTANTIATE_TEST_SUITE_P(
     Table, NotHandled,
     ::testing::Values(
@@ -71,6 +80,11 @@
         RefusedCase{"FocusOnButton", "chat.inbox", {SemanticActionKind::Focus}},
         RefusedCase{"TextEditingOnButton", "chat.send", {SemanticActionKind::SetValue, "x"}},
         RefusedCase{"PressOnTextField", "chat.composer", {SemanticActionKind::Press}},
+        RefusedCase{"SelectOnButton", "chat.send", {SemanticActionKind::Select, "", 0, 1}},
+        RefusedCase{"DeleteOnChannel", "chat.channel:c_general", {SemanticActionKind::Delete}},
+        RefusedCase{"DeleteWithoutThread", "chat.thread-composer", {SemanticActionKind::Delete}},
+        RefusedCase{"SelectWithoutRename", "chat.rename", {SemanticActionKind::Select, "", 0, 1}},
+        RefusedCase{"DeleteWithoutEdit", "chat.message-edit", {SemanticActionKind::Delete}},
         RefusedCase{"EmptyId", "", {SemanticActionKind::Activate}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +111,31 @@
     EXPECT_EQ(draft_text(doc(), nav().selected_channel), "from a screen reader");
 }
 
+TEST_F(SemanticActionsTest, ComposerSelectingInsertingAndDeleting) {
+    paint_regions();
+    const auto& composer = m_app->state().input.composer;
+    ASSERT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::SetValue, "one two three"}));
+    // Bytes 4..7 are the word "two"; selecting it leaves the text alone.
+    EXPECT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::Select, "", 4, 7}));
+    const auto selection = composer.selection_range_public();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ(selection->first, 4u);
+    EXPECT_EQ(selection->second, 7u);
+    EXPECT_EQ(composer.text(), "one two three");
+    // The selection lasts until the next action, whose insert takes its place.
+    EXPECT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::Insert, "2"}));
+    EXPECT_EQ(composer.text(), "one 2 three");
+    EXPECT_EQ(draft_text(doc(), nav().selected_channel), "one 2 three");
+    // With nothing selected, Delete takes `count` characters before the caret (now after the "2").
+    EXPECT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::Delete, "", 0, 0, 2}));
+    EXPECT_EQ(composer.text(), "one three");
+    // With a selection, Delete takes the selection whatever the count.
+    EXPECT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::Select, "", 3, 9}));
+    EXPECT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::Delete}));
+    EXPECT_EQ(composer.text(), "one");
+    EXPECT_EQ(draft_text(doc(), nav().selected_channel), "one");
+}
+
 TEST_F(SemanticActionsTest, ThreadComposerEditingWithThreadOpen) {
     paint_regions();
     ASSERT_EQ(nav().open_thread, std::string(kStartThread));
@@ -106,6 +145,9 @@
     EXPECT_TRUE(nav().reply_focus);
     EXPECT_EQ(m_app->state().input.reply.text(), "reply");
     EXPECT_EQ(m_app->active_input(), ActiveInput::Reply);
+    // The text stays in the thread: the channel's composer and its stored draft are untouched.
+    EXPECT_EQ(m_app->state().input.composer.text(), "");
+    EXPECT_EQ(draft_text(doc(), nav().selected_channel), "");
 }
 
 TEST_F(SemanticActionsTest, RenameFieldWhileRenaming) {
@@ -115,6 +157,29 @@
     // refused otherwise.
     EXPECT_TRUE(m_app->semantic_action("chat.rename", {SemanticActionKind::SetValue, "announcements"}));
     EXPECT_EQ(m_app->state().input.rename.text(), "announcements");
+    // Once the rename is given up the field takes no text, though its region is still there.
+    m_app->composer().cancel_rename();
+    EXPECT_FALSE(m_app->semantic_action("chat.rename", {SemanticActionKind::SetValue, "late"}));
+}
+
+TEST_F(SemanticActionsTest, EditFieldWhileEditing) {
+    paint_regions();
+    const std::string channel = nav().selected_channel;
+    const std::size_t count = messages(channel).size();
+    // Send a message first, so that there is an own message to edit.
+    ASSERT_TRUE(m_app->semantic_action("chat.composer", {SemanticActionKind::SetValue, "first wording"}));
+    ASSERT_TRUE(m_app->semantic_action("chat.send", {SemanticActionKind::Activate}));
+    ASSERT_EQ(messages(channel).size(), count + 1);
+    EXPECT_EQ(m_app->state().input.composer.text(), "");
+    ASSERT_TRUE(m_app->composer().edit_last_message());
+    EXPECT_EQ(m_app->composer().active_text_input().text(), "first wording");
+    // The editor takes the new text; the composer stays empty.
+    EXPECT_TRUE(m_app->semantic_action("chat.message-edit", {SemanticActionKind::SetValue, "second wording"}));
+    EXPECT_EQ(m_app->composer().active_text_input().text(), "second wording");
+    EXPECT_EQ(m_app->state().input.composer.text(), "");
+    // Once the edit is given up the field is refused, as it is before any edit.
+    m_app->composer().cancel_edit();
+    EXPECT_FALSE(m_app->semantic_action("chat.message-edit", {SemanticActionKind::Insert, "late"}));
 }
 
 TEST_F(SemanticActionsTest, FocusOnTextFieldRunsItsClickEffect) {
